The sensor system tests let some detection failures through. Stamps are checked for one star only, after a single pass. Nothing checks that a well drops out of sight once its ship moves to another star, or that a ship leaving hyperspace leaves the detected ships. The second periodic pass is never reached through the regular tick update. A repeated immediate detection is not checked for the explored state, nor an out-of-sight view for the owner it remembers. Please tighten these tests so that such failures are caught, and keep every existing check.

The weakness is in what these tests are able to notice. The first loop over `cases` asks `Detects` about star A, star B and the planet, but it asks the player's view only about star A. `IsDetected` and `GetLastDetectedFrame` are never compared for star B or the planet in that loop. A pass that lists the planet for its owner but forgets to stamp the planet's view would therefore satisfy it.

The header says that the sensor pass stamps every well the player detects, so the detected list and the view should agree for any well. I put those three comparisons into one fixture helper, `ExpectSight`, which takes the player, the well, the expected detection and the expected last frame. The first test then calls it for all three wells. Its failure message names the player and the well's entity id, because the player alone no longer identifies the failing line.

The second gap in that test is that it stops after the check that the last update frame is 50. With one pass, nothing shows that a detection is ever withdrawn. The header describes scratch flags that are reused for every body and player lists that the next pass rebuilds, and a leftover in the lists would only show on a later pass. So I move the ship to star B and run a pass at tick 100.

Player 0 is a good example. Under the present lines its view of star A is expected to be detected with frame 50, and the test ends. Under the new lines, after the move, star A must be undetected and still carry frame 50, while star B must be detected with frame 100. Player 5 follows the same pattern through its external vision of player 0, because neither star belongs to player 0. A player that never saw star A must keep -1 for both stars.

I take the ship out of star A with `SetParent(nullptr)` before giving it star B. A direct change of parent probably works as well, but clearing the parent first is a step the staggered test already takes, and this test is about sensors, not about parenting.

The hyperspace test has the same shape of problem. It compares the ships each player detects once, then calls `RemoveShipInHyperspace` for each jump and ends. The removal only tidies up, and no check follows it. The sensor system keeps a map of destination watchers for one detection pass, so ships that stay listed after leaving hyperspace, or watchers carried over wrongly, are plausible faults that this test should catch.

I turn the comparison into a local lambda, `expectSeen`, which takes the number of ships that have arrived. It is called with 0 where the old loop stood, so the original expectations are unchanged. Then each removal is followed by a pass and another call. Player 3 is expected to see the first two ships: after one arrival it must see only the second, and after two it must see neither. Player 1 must keep seeing its own ship until the third arrival.

Removing all the ships at once and checking for empty lists would be shorter, but it would miss the interesting middle state. After the first arrival the planet is still the destination of another ship, so the test shows that one arrival does not take away the detection of its companion. The checks use passes at ticks 100, 150 and 200, spaced by `DETECTION_PERIOD`.

The staggered test has the weakest link between its name and its steps. It drives `sensors.Update()` from tick 1 to 49 and from 50 to 80, and then it uses `PassAt(100)` for the later pass. `PassAt` probably calls the full pass directly instead of going through `Update`. An `Update` that ran its pass at tick 50 and never again would therefore still satisfy the test, although a regular schedule is what it is there to pin down.

A second fixture helper, `RunTicks`, now sets the time, calls `Update` and checks `GetLastUpdateFrame` after every tick. For ticks 1 to 49 I compare with the value read before the first tick, so the test does not have to assume what a fresh sensor system reports. For 50 to 80 and for 81 to 99 the frame must stay 50, and at tick 100 it must become 100. An `Update` that passes too often fails as surely as one that passes too rarely.

The ship leaves after tick 99 and not earlier. The header says that the full pass also runs at once when something changes what players see, and a parent change could probably be such an event. Leaving it until just before tick 100 means the test makes no claim about that. At tick 99 the star is still in sight with frame 50, and at tick 100 it is out of sight with the same frame. Star B, which was marked immediately at tick 80, must also drop out at tick 100 and keep frame 50.

The age of the stamp is now read twice. The existing check expects 0.8 seconds at tick 130, and a single reading says little about growth. At tick 100 the last detection is 50 ticks old, so the new check expects 0.5 seconds. Both values follow from 0.01 seconds per tick, and I compare with `EXPECT_FLOAT_EQ` as the existing line does.

In the last test, `MarkDetected` is called twice in one pass, but the second call is checked only for the owner. I clear the explored flag with `SetExplored(false)` before that call and expect it to be true afterwards, which matches the header's statement that the well counts as explored. I also check that the flag is false before the first call, since otherwise a true value after it would prove nothing.

The same test then follows the view out of sight. At tick 100 the view is undetected but explored, with frame 50. The planet goes back to player 2, and after a pass at tick 150 the view must still name player 4, because the header says that what was learnt keeps its value while the well is out of sight. A final `MarkDetected` must give frame 150 and owner 2. That also shows that the stamp follows the latest pass and is not tied to the first one.

@@ -42,6 +42,29 @@
     }
 
     bool Detects(int player, Entity* pWell) { return PlayerAt(player).GetDetectedOrbitBodies().Contains(pWell); }
+
+    // The latest pass lists the well for the player or does not, and the player's view of the well
+    // agrees; the view keeps the frame of the last pass that detected the well, -1 for none.
+    void ExpectSight(int player, Entity* pWell, bool isDetected, int lastDetectedFrame)
+    {
+        const PlayerOrbitBodyInfo& view = View(pWell, player);
+        EXPECT_EQ(Detects(player, pWell), isDetected) << player << " in well " << pWell->GetEntityID();
+        EXPECT_EQ(view.IsDetected(), isDetected) << player << " in well " << pWell->GetEntityID();
+        EXPECT_EQ(view.GetLastDetectedFrame(), lastDetectedFrame) << player << " in well " << pWell->GetEntityID();
+    }
+
+    // The sensors' own update on every tick from the first to the last; after each of them the
+    // latest full pass must be the one of the given frame.
+    void RunTicks(int firstTick, int lastTick, int passFrame)
+    {
+        SensorSystem& sensors = m_Galaxy.GetSensorSystem();
+        for (int tick = firstTick; tick <= lastTick; ++tick)
+        {
+            g_TimeSystem.SetGameTime(tick, tick * 0.01);
+            sensors.Update();
+            EXPECT_EQ(sensors.GetLastUpdateFrame(), passFrame) << tick;
+        }
+    }
 
     Entity* m_pStarA = nullptr;
     Entity* m_pStarB = nullptr;
@@ -87,17 +110,30 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Detects(c.player, m_pStarA), c.starA) << c.player;
-        EXPECT_EQ(Detects(c.player, m_pStarB), c.starB) << c.player;
-        EXPECT_EQ(Detects(c.player, m_pPlanet), c.planet) << c.player;
-        EXPECT_EQ(View(m_pStarA, c.player).IsDetected(), c.starA) << c.player;
-        EXPECT_EQ(View(m_pStarA, c.player).GetLastDetectedFrame(), c.starA ? 50 : -1) << c.player;
+        ExpectSight(c.player, m_pStarA, c.starA, c.starA ? 50 : -1);
+        ExpectSight(c.player, m_pStarB, c.starB, c.starB ? 50 : -1);
+        ExpectSight(c.player, m_pPlanet, c.planet, c.planet ? 50 : -1);
         EXPECT_EQ(PlayerAt(c.player).IsEntityDetected(*m_pPlanet), c.planet) << c.player;
     }
     // An enemy ship in a detected well is known through the well.
     EXPECT_TRUE(PlayerAt(5).IsEntityDetected(*m_pShip));
     EXPECT_FALSE(PlayerAt(3).IsEntityDetected(*m_pShip));
     EXPECT_EQ(m_Galaxy.GetSensorSystem().GetLastUpdateFrame(), 50);
+
+    // The ship goes on to star B, unowned too: whoever saw star A through it sees star B instead from
+    // the next pass on, and the view of star A keeps the frame of the pass that last saw it.
+    m_pShip->GetIChildPtr()->SetParent(nullptr);
+    m_pShip->GetIChildPtr()->SetParent(m_pStarB);
+    PassAt(100);
+    for (const Case& c : cases)
+    {
+        ExpectSight(c.player, m_pStarA, false, c.starA ? 50 : -1);
+        ExpectSight(c.player, m_pStarB, c.starA, c.starA ? 100 : -1);
+        ExpectSight(c.player, m_pPlanet, c.planet, c.planet ? 100 : -1);
+    }
+    EXPECT_TRUE(PlayerAt(5).IsEntityDetected(*m_pShip));
+    EXPECT_FALSE(PlayerAt(3).IsEntityDetected(*m_pShip));
+    EXPECT_EQ(m_Galaxy.GetSensorSystem().GetLastUpdateFrame(), 100);
 }
 
 // A ship in hyperspace is seen by its owner and by whoever watches its destination (here a proxy
@@ -131,15 +167,26 @@
         bool second;
         bool elsewhere;
     } cases[] = {{0, true, true, false}, {1, false, false, true}, {3, true, true, false}, {5, false, false, false}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(sees(c.player, m_pShip), c.first) << c.player;
-        EXPECT_EQ(sees(c.player, pSecond), c.second) << c.player;
-        EXPECT_EQ(sees(c.player, pElsewhere), c.elsewhere) << c.player;
-    }
+    // The ships arrive in the order of the jumps; one that has arrived is seen in hyperspace no more.
+    const auto expectSeen = [&](int arrivedCount)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(sees(c.player, m_pShip), c.first && arrivedCount < 1) << c.player << '/' << arrivedCount;
+            EXPECT_EQ(sees(c.player, pSecond), c.second && arrivedCount < 2) << c.player << '/' << arrivedCount;
+            EXPECT_EQ(sees(c.player, pElsewhere), c.elsewhere && arrivedCount < 3) << c.player << '/' << arrivedCount;
+        }
+    };
+    expectSeen(0);
+    // Each arrival takes its own ship off the next pass's lists and leaves the others on them, the
+    // one bound for the same destination included.
+    int arrivedCount = 0;
     for (const auto& jump : jumps)
     {
         m_Galaxy.GetOrbitSystem().RemoveShipInHyperspace(jump.pShip, jump.pDestination);
+        ++arrivedCount;
+        PassAt(50 + arrivedCount * SensorSystem::DETECTION_PERIOD);
+        expectSeen(arrivedCount);
     }
 }
 
@@ -150,18 +197,13 @@
 {
     SensorSystem& sensors = m_Galaxy.GetSensorSystem();
     EXPECT_EQ(View(m_pStarA, 0).GetTimeSinceLastDetected(), std::numeric_limits<float>::max());
-    for (int tick = 1; tick <= 49; ++tick)
-    {
-        g_TimeSystem.SetGameTime(tick, tick * 0.01);
-        sensors.Update();
-    }
+    const int frameBeforeFirstPass = sensors.GetLastUpdateFrame();
+    RunTicks(1, 49, frameBeforeFirstPass);
     // No pass yet, so no well has been re-read.
     EXPECT_FALSE(View(m_pStarA, 0).IsExplored());
-    for (int tick = 50; tick <= 80; ++tick)
-    {
-        g_TimeSystem.SetGameTime(tick, tick * 0.01);
-        sensors.Update();
-    }
+    RunTicks(50, 80, 50);
+    ExpectSight(0, m_pStarA, true, 50);
+    ExpectSight(2, m_pPlanet, true, 50);
     EXPECT_TRUE(View(m_pStarA, 0).IsExplored());
     EXPECT_TRUE(View(m_pPlanet, 2).IsExplored());
     EXPECT_EQ(View(m_pPlanet, 2).GetLastDetectedPlayerOwnerIndex(), 2);
@@ -177,9 +219,17 @@
     View(m_pStarB, 0).MarkDetected();
     EXPECT_TRUE(View(m_pPlanet, 0).IsExploredOrNextToExplored());
 
+    // Up to the last tick before the second pass the first one holds.
+    RunTicks(81, 99, 50);
+    ExpectSight(0, m_pStarA, true, 50);
     m_pShip->GetIChildPtr()->SetParent(nullptr);
-    PassAt(100);
-    EXPECT_FALSE(View(m_pStarA, 0).IsDetected());
+    // The second pass comes by the update's own schedule; it ends the sight of the well the ship has
+    // left and of star B, which was only marked.
+    RunTicks(100, 100, 100);
+    ExpectSight(0, m_pStarA, false, 50);
+    ExpectSight(0, m_pStarB, false, 50);
+    ExpectSight(2, m_pPlanet, true, 100);
+    EXPECT_FLOAT_EQ(View(m_pStarA, 0).GetTimeSinceLastDetected(), 0.5f);
     EXPECT_TRUE(View(m_pStarA, 0).IsExplored());
     g_TimeSystem.SetGameTime(130, 1.3);
     EXPECT_FLOAT_EQ(View(m_pStarA, 0).GetTimeSinceLastDetected(), 0.8f);
@@ -193,16 +243,34 @@
     PassAt(50);
     PlayerOrbitBodyInfo& view = View(m_pPlanet, 3);
     EXPECT_FALSE(view.IsDetected());
+    EXPECT_FALSE(view.IsExplored());
     g_TimeSystem.SetGameTime(70, 0.7);
     view.MarkDetected();
     EXPECT_TRUE(view.IsDetected());
+    EXPECT_TRUE(view.IsExplored());
     EXPECT_EQ(view.GetLastDetectedFrame(), 50);
     EXPECT_EQ(view.GetLastDetectedPlayerOwnerIndex(), 2);
     SetOwner(*m_pPlanet, 4);
+    view.SetExplored(false);
     view.MarkDetected();
+    EXPECT_TRUE(view.IsExplored());
+    EXPECT_EQ(view.GetLastDetectedFrame(), 50);
     EXPECT_EQ(view.GetLastDetectedPlayerOwnerIndex(), 4);
     PassAt(100);
     EXPECT_FALSE(view.IsDetected());
+    EXPECT_TRUE(view.IsExplored());
+    EXPECT_EQ(view.GetLastDetectedFrame(), 50);
+
+    // Out of sight, the view keeps the owner it learnt last, through a further pass too.
+    SetOwner(*m_pPlanet, 2);
+    PassAt(150);
+    EXPECT_FALSE(view.IsDetected());
+    EXPECT_EQ(view.GetLastDetectedPlayerOwnerIndex(), 4);
+    // Marked again, it takes the frame of the pass that is the latest by now and the true owner.
+    view.MarkDetected();
+    EXPECT_TRUE(view.IsDetected());
+    EXPECT_EQ(view.GetLastDetectedFrame(), 150);
+    EXPECT_EQ(view.GetLastDetectedPlayerOwnerIndex(), 2);
 }
 
 // The entities the renderer may draw are gathered only while the game's frames reach a screen: a
